Recordings made with a lossy encoder, such as XVID, ignore the quality in the compression options. They run at the encoder's default bit rate, which is the same for every picture size, so larger pictures come out blocky. An encoded recording should follow the chosen quality. When none is chosen, it should still keep a good picture at any size. Larger files are the accepted price. Codecs that can store pictures without loss and have no constant-quality setting stay as they are, and an encoder that refuses the quality must still record with its own defaults.

In `create`, the only thing taken from `CompressOptions` is `options.handler`, which goes to `chooseRecordingCodec`. The structure also has a `quality` field, and nothing passes it on. `openEncoder` then sets the size, time base, frame rate, key frame interval, pixel format and thread count, but says nothing about quality or bit rate. Whatever the user has chosen is lost before the encoder is opened.

For a lossy encoder that means libavcodec's generic default of 200000 bits per second, unless the encoder brings a default of its own. The encoder is told there are 15 frames a second, so its rate control aims at about 13333 bits, or roughly 1.7 kB, per frame. With `gop_size` at 1 every frame is a key frame, so no frame can borrow detail from the one before. That budget is poor for a 640 x 480 picture and far worse for anything larger.

Raising the bit rate alone is not a good answer. The stream claims 15 positions a second, but `positionFor` puts frames at least `positionsPerFrame`, that is 10, positions apart for consecutive counters. A rate controller therefore works from a pace the recording does not have. What a surveillance picture needs is a fixed quality per frame, whatever the pace. libavcodec has this for the MPEG family as `AV_CODEC_FLAG_QSCALE` with `global_quality`.

Some encoders have a private constant-quality option called `crf` instead. I look it up with `av_opt_find` on the context and its children, so I do not need a list of encoder names. If the option exists and the user has chosen a quality, I set it. If no quality is chosen, I leave it alone, because such an encoder already has its own default and I have no reason to second-guess it.

The remaining encoders are told apart by the codec descriptor. Only a codec that is marked lossy and not also lossless gets the quantiser scale. FFV1 is lossless, so it keeps exactly the settings it has today. A codec that can do both and has no `crf` also keeps its encoder's defaults, since forcing a quantiser on it could make a picture worse than it is now.

The quality number needs a scale. The fields of `CompressOptions` follow what older configuration tools know, so `quality` is probably the customary 0 to 10000 value. Zero is what `reset` leaves, so it has to mean that nothing was chosen. I treat numbers above 10000 the same way, because such tools may use an all-ones value for the default. Unchosen becomes 7500 for the quantiser encoders.

The mapping to a quantiser scale is logarithmic, from 31 at the low end to 2 at the best. Equal steps in quality then multiply the quantiser by equal factors, which is closer to how loss is seen than a straight line. The `crf` value is derived from the same quantiser: 18 at the best, and 6 more for every doubling, which is how the H.264 quantiser parameter behaves.

Take XVID at 640 x 480 with `quality` 0. Today `global_quality` stays 0 and the 200000 bit rate governs each frame. With the change the scale is 2 times 15.5 to the power 0.25, about 3.97, and `global_quality` becomes 468 after multiplying by `FF_QP2LAMBDA`, which is 118. The encoder then uses a quantiser of about 4 for every frame, however large the picture is.

With `quality` 5000 the same encoder gets a scale of about 7.87 and a `global_quality` of 929, so the file is smaller and the picture coarser. An encoder with a `crf` option would get about 29.9. Under the present code both quality values give the same output, because the field is never read.

There is one trap in libavcodec. With a fixed quantiser, the MPEG encoders take the value from each frame's `quality` field, not from the context alone. The flag without that field would not give the intended quantiser. So `encode` copies `global_quality` to `encoderFrame_->quality` beside the timestamp. For FFV1 `global_quality` is 0, the same value the frame already has, so nothing changes there.

An encoder may ignore the quantiser flag and go by bit rate anyway. For that case I also raise `bit_rate` to suit the picture size and the scale, and never below the default. At 640 x 480 and the unchosen quality that is about 7 Mbit/s at the nominal 15 frames a second. The nominal data rate in the AVI header will probably rise with it. That is only a hint to players, since the index and positions do not depend on it.

The options are known in `create`, but the encoder can only be opened once the first frame gives the size. The class has no member for the quality, and the header should stay as it is. An unopened `AVCodecContext` is exactly the place where libavcodec expects such settings, so `create` allocates `encoder_` with the quality in it and `openEncoder` completes it. If the allocation fails, `openEncoder` returns false as it does today.

An encoder could refuse the new settings although it opens with its defaults, and losing a recording over a quality setting would be a bad trade. When `avcodec_open2` fails I therefore free the context, allocate a plain one, fill in the same size and timing, and try once more. A context whose opening failed should not be reused, which is why it is replaced. For an encoder without quality settings this second attempt simply fails in the same way.

Tests should encode a detailed picture with XVID at two qualities and check that the better one gives the larger file and the smaller pixel error after decoding. Another should check that quality 0 and a value past 10000 give the same result. FFV1 should decode to the same pixels at any quality. Frames get larger, so a test that fills a disk with lossy frames may reach its limit sooner, which I still have to check. The recorder's `write` and `resumable` calls need no change.

@@ -1,5 +1,7 @@
 #include "AviRecording.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 extern "C" {
@@ -21,6 +23,87 @@
 
 constexpr size_t ioBufferSize = 1024 * 1024;  // a whole frame per write: one system call per frame
 
+// The compression options' quality: 1 (smallest file) to bestQuality (best
+// picture). 0, the value of a reset, and numbers past the scale mean that
+// none was chosen.
+constexpr uint32_t bestQuality = 10000;
+constexpr uint32_t defaultQuality = 7500;
+
+// The quantiser scales of the MPEG family that the qualities span.
+constexpr double finestScale = 2.0;
+constexpr double coarsestScale = 31.0;
+// The "crf" that goes with finestScale; every 6 more double the scale.
+constexpr double finestCrf = 18.0;
+constexpr double crfPerDoubling = 6.0;
+// What a key frame at finestScale may take, for encoders that go by bit rate.
+constexpr double finestBitsPerPixel = 3.0;
+
+// The quantiser scale of a quality, evenly spaced on a logarithmic scale.
+double quantiserScale(uint32_t quality)
+{
+    const double loss = 1.0 - static_cast<double>(quality) / bestQuality;
+    return finestScale * std::pow(coarsestScale / finestScale, loss);
+}
+
+// Has an encoder that is not open yet keep every frame at one quality,
+// instead of squeezing it into a default bit rate that knows no picture size.
+void setQuality(AVCodecContext& encoder, uint32_t quality)
+{
+    const bool chosen = quality > 0 && quality <= bestQuality;
+    const double scale = quantiserScale(chosen ? quality : defaultQuality);
+    if (av_opt_find(&encoder, "crf", nullptr, 0, AV_OPT_SEARCH_CHILDREN) != nullptr) {
+        // A constant quality of the encoder's own: its default stands until
+        // the user chooses one.
+        const double crf = finestCrf + crfPerDoubling * std::log2(scale / finestScale);
+        if (chosen) av_opt_set_double(&encoder, "crf", crf, AV_OPT_SEARCH_CHILDREN);
+        return;
+    }
+    // A codec that can do without loss keeps its encoder's defaults.
+    const AVCodecDescriptor* descriptor = avcodec_descriptor_get(encoder.codec_id);
+    if (descriptor == nullptr) return;
+    if ((descriptor->props & AV_CODEC_PROP_LOSSY) == 0 || (descriptor->props & AV_CODEC_PROP_LOSSLESS) != 0) return;
+    encoder.flags |= AV_CODEC_FLAG_QSCALE;
+    encoder.global_quality = static_cast<int>(std::lround(scale * FF_QP2LAMBDA));
+}
+
+// An encoder that carries the quality until the first frame's size opens
+// it. Null when there is none for the codec.
+AVCodecContext* makeEncoder(int codecId, uint32_t quality)
+{
+    const AVCodec* codec = avcodec_find_encoder(static_cast<AVCodecID>(codecId));
+    if (codec == nullptr) return nullptr;
+    AVCodecContext* encoder = avcodec_alloc_context3(codec);
+    if (encoder != nullptr) setQuality(*encoder, quality);
+    return encoder;
+}
+
+// The bit rate that leaves a width x height key frame room for the
+// encoder's quantiser scale.
+int64_t bitRateFor(const AVCodecContext& encoder, int width, int height)
+{
+    const double scale = static_cast<double>(encoder.global_quality) / FF_QP2LAMBDA;
+    const double frameBits = static_cast<double>(width) * height * finestBitsPerPixel * finestScale / scale;
+    return std::llround(frameBits * AviRecording::rate);
+}
+
+// Everything an encoder needs before it is opened, besides its quality.
+void setUpEncoder(AVCodecContext& encoder, const AVCodec& codec, int width, int height, bool globalHeader)
+{
+    encoder.width = width;
+    encoder.height = height;
+    encoder.time_base = AVRational{1, AviRecording::rate};
+    encoder.framerate = AVRational{AviRecording::rate, 1};
+    encoder.gop_size = 1;  // every frame a key frame
+    encoder.max_b_frames = 0;
+    encoder.pix_fmt = codec.pix_fmts != nullptr ? codec.pix_fmts[0] : AV_PIX_FMT_YUV420P;
+    encoder.thread_count = 1;
+    if (globalHeader) encoder.flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    // For an encoder that goes by its bit rate whatever the flag asks.
+    if (encoder.flags & AV_CODEC_FLAG_QSCALE) {
+        encoder.bit_rate = std::max<int64_t>(encoder.bit_rate, bitRateFor(encoder, width, height));
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<AviRecording> AviRecording::create(const std::filesystem::path& wanted, const CompressOptions& options,
@@ -28,7 +111,9 @@
 {
     auto file = RecordingFile::create(wanted, std::move(write));
     if (!file) return nullptr;
-    std::shared_ptr<AviRecording> recording(new AviRecording(std::move(file), chooseRecordingCodec(options.handler)));
+    const RecordingCodec codec = chooseRecordingCodec(options.handler);
+    std::shared_ptr<AviRecording> recording(new AviRecording(std::move(file), codec));
+    if (codec.format == RecordingFormat::Encoded) recording->encoder_ = makeEncoder(codec.codecId, options.quality);
     if (!recording->writer_ &&
         (recording->format_ == nullptr || recording->io_ == nullptr || recording->packet_ == nullptr)) {
         // Keep the file: it exists now, and an empty recording beats a gap.
@@ -75,19 +160,18 @@
 bool AviRecording::openEncoder(int width, int height)
 {
     const AVCodec* codec = avcodec_find_encoder(static_cast<AVCodecID>(codec_.codecId));
-    if (codec == nullptr) return false;
-    encoder_ = avcodec_alloc_context3(codec);
-    if (encoder_ == nullptr) return false;
-    encoder_->width = width;
-    encoder_->height = height;
-    encoder_->time_base = AVRational{1, rate};
-    encoder_->framerate = AVRational{rate, 1};
-    encoder_->gop_size = 1;  // every frame a key frame
-    encoder_->max_b_frames = 0;
-    encoder_->pix_fmt = codec->pix_fmts != nullptr ? codec->pix_fmts[0] : AV_PIX_FMT_YUV420P;
-    encoder_->thread_count = 1;
-    if (format_->oformat->flags & AVFMT_GLOBALHEADER) encoder_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    if (avcodec_open2(encoder_, codec, nullptr) < 0) return false;
+    if (codec == nullptr || encoder_ == nullptr) return false;
+    const bool globalHeader = (format_->oformat->flags & AVFMT_GLOBALHEADER) != 0;
+    setUpEncoder(*encoder_, *codec, width, height, globalHeader);
+    if (avcodec_open2(encoder_, codec, nullptr) < 0) {
+        // An encoder that refuses the quality records with its defaults: a
+        // poorer picture beats none. A failed context is not used again.
+        avcodec_free_context(&encoder_);
+        encoder_ = avcodec_alloc_context3(codec);
+        if (encoder_ == nullptr) return false;
+        setUpEncoder(*encoder_, *codec, width, height, globalHeader);
+        if (avcodec_open2(encoder_, codec, nullptr) < 0) return false;
+    }
     encoderFrame_ = av_frame_alloc();
     if (encoderFrame_ == nullptr) return false;
     encoderFrame_->format = encoder_->pix_fmt;
@@ -185,6 +269,8 @@
     const int strides[1] = {-stride};
     sws_scale(scaler_, source, strides, 0, height_, encoderFrame_->data, encoderFrame_->linesize);
     encoderFrame_->pts = position;
+    // With a fixed quantiser the encoders read it from the frame.
+    encoderFrame_->quality = encoder_->global_quality;
     const int before = framesWritten_;
     if (avcodec_send_frame(encoder_, encoderFrame_) < 0) return false;
     drainEncoder(false);
